TKeyRangeReader loses its place when the store raises. If a range's read fails, the following Next hands out the range after it, so rows go missing silently. If starting more reads fails after rows are taken, those rows are lost. A failed first start also forgets the query's skip.

Errors should come in key order. Rows already taken are returned first. A failed range read, or a failed continuation of a cut range, ends the reading, and later calls raise the same error. A planning failure is raised only when no started range is left, and planning can be retried.

Next promises the rows in key order, and a caller has no means of noticing a hole in them. So I look at what each call to the store leaves behind when it raises. There are four such calls on the way through Next: the Plan at the top of the loop, the Take of the front range, ContinueAfter for a range that was cut short, and the second Plan just before returning true. None of them is protected at present, and each one loses something different.

The Take is the worst case. The range is moved into taken and popped from FRanges before taken.Read->Take() runs. When Take raises, the exception leaves Next with that range gone from the queue, while the ranges behind it are still there. A caller that asks again gets the next range as if it followed directly.

An example makes this concrete. Suppose three ranges are queued holding keys 1 to 10, 11 to 20 and 21 to 30, with no row limit, and the read of the second range raises. Under the present lines the first Next returns 1 to 10, the second raises, and the third returns 21 to 30 with true. Keys 11 to 20 are missing and nothing says so. Under the new lines the third call raises the same error as the second, and so does any call after it.

The calls that come after a successful Take lose rows in the other direction. By then range is filled and FRemaining has been reduced where there is a limit. If ContinueAfter or the last Plan raises, the caller sees an exception instead of true, and those rows are not offered again. In the ContinueAfter case the rest of the cut range is lost as well, because it was never queued.

The private Start has a smaller fault of the same family. It sets FQuery.Skip to 0 before it calls ReadRangeJSON. With a Skip of 50 and a first ReadRangeJSON that raises, the next attempt plans with a Skip of 0, so the 50 rows the query wanted left out are handed out. EarlyRanges.cpp calls ranges->Start() ahead of time, and that public Start is simply Plan, so a failed early start followed by a normal Next is a path that probably matters. Plan also counts FStarted before the range has really started.

I treat planning failures and read failures differently, because they differ in what can be repeated. If KeyAt raises, nothing has been recorded yet. If ReadRangeJSON raises inside Start, the new order leaves Skip, FPlanned, FStarted and AfterKey as they were, since all four now change only after the read exists. Planning can therefore simply be tried again from the same key. At the top of the loop the error is passed on only if FRanges is empty. Otherwise the ranges already started come first in key order, and their rows should go out. Before returning true, the error is dropped altogether, because the next call plans again anyway.

A failed read cannot be repeated so easily. I would like to read the range again, but TPending holds only Read, UpTo and Expected, not the key the range starts after, and I do not want to change the class for this. Leaving the range at the front and taking the same TRangeRead a second time would depend on how Take behaves after it has raised once, which its description does not settle. So I put a fresh TRangeRead in the range's place whose function rethrows the stored exception. It goes through the same Take as any other range, so Next needs no extra state to remember that it has failed.

Once a range has failed, the ranges behind it can never be handed out, so there is no point in reading them. The failHere lambda therefore calls Cancel first and then queues the failing read alone. This relies on Cancel emptying the queue and ending the planning, which I still have to confirm in its body. When the failing read is taken, it raises, the same catch block runs, and a new failing read is queued. This is why the error repeats for as long as the caller keeps asking.

ContinueAfter gets the same treatment with one difference: its error is not rethrown at once. The condition for reaching it requires range.RowEnds not to be empty, so Next is certain to return true afterwards. The caller receives the rows up to the cut, and the following call raises in the place of the rest. For a range of keys 1 to 10 cut after 6, where the continuation cannot be started, the present lines raise and lose 1 to 6. The new lines return 1 to 6 and raise on the next call.

Returning false after a failure would be simpler, but false means that no rows are left. A caller would take a broken read for a complete one, which is the same silent loss in another form. Raising again is the only answer that stays honest without the start key.

There are costs to accept. A planning failure that lasts is attempted, in a call that returns rows, up to once before each range it takes and once more before it returns, and it surfaces only when the started ranges have run out. Callers see that error later than before, though no rows are lost for it. When the store does not raise, the same reads are started with the same arguments and the rows are handed out as they are now.

Tests need a store whose KeyAt, ReadRangeJSON and range reads can be made to raise on a chosen call. They should pin down that a failed middle range raises twice in a row and that the third range never appears. They should also check that rows up to a cut arrive before the continuation's error, and that a single KeyAt failure after rows were taken leaves the whole sequence intact. The last case is a query with a Skip whose first ReadRangeJSON raises: the second attempt must still leave out the skipped rows.

@@ -1,6 +1,20 @@
 #include "server/providers/KeyRangeReader.h"
 
+#include <exception>
+#include <utility>
+
 namespace ds::server {
+
+namespace {
+
+/// A read that raises error when it is taken. It stands in the queue for rows that could not
+/// be read, so that the rows after them are not handed out as if they came next.
+std::shared_ptr<TRangeRead> FailedRead(std::exception_ptr error) {
+  return std::make_shared<TRangeRead>(
+      [error = std::move(error)]() -> TRangeText { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 TKeyRangeReader::TKeyRangeReader(std::shared_ptr<TStore> store, const TTableDef& table, TRowQuery query,
                                  TKeyRangePlan plan)
@@ -23,12 +37,14 @@
                             int64_t expected, bool front) {
   // Only the first range skips: it is planned, and so started, before any other.
   TRowQuery range{FQuery.Filter, FQuery.Skip, limit, std::move(after)};
-  FQuery.Skip = 0;
   TPending pending{FStore->ReadRangeJSON(FTable, std::move(range), upTo, FPlan.MaxBytes), std::move(upTo),
                    expected};
-  FPlanned += expected;
   if (front) FRanges.push_front(std::move(pending));
   else FRanges.push_back(std::move(pending));
+  // Noted only once the read is queued: when the store raises instead, the same start can be
+  // tried again, its skip included.
+  FQuery.Skip = 0;
+  FPlanned += expected;
 }
 
 void TKeyRangeReader::Plan() {
@@ -51,12 +67,13 @@
       upTo = FStore->KeyAt(FTable, FQuery, rows - 1);
       last = !upTo;
     }
-    ++FStarted;
     // The last range is open ended, so that rows added meanwhile are not left out; the
     // limit, if any, is kept when the ranges are handed out.
     const int64_t limit = last && FRemaining >= 0 ? FRemaining - FPlanned : -1;
     Start(FQuery.AfterKey, upTo, limit, rows, false);
-    FQuery.AfterKey = upTo;
+    // Only a range that did start moves the plan on; after an error it is planned again.
+    ++FStarted;
+    FQuery.AfterKey = std::move(upTo);
     FPlanDone = last;
   }
 }
@@ -76,13 +93,30 @@
 }
 
 bool TKeyRangeReader::Next(TRangeText& range) {
+  // Puts the error being handled in the place of the rows it kept from being read: nothing
+  // after them is handed out, and each later call raises it again.
+  const auto failHere = [this] {
+    Cancel();
+    FRanges.push_front(TPending{FailedRead(std::current_exception()), std::nullopt, 0});
+  };
   for (;;) {
-    Plan();
+    try {
+      Plan();
+    } catch (...) {
+      // The ranges already started come first in key order; the planning is tried again
+      // before the next one is taken.
+      if (FRanges.empty()) throw;
+    }
     if (FRanges.empty()) return false;
     TPending taken = std::move(FRanges.front());
     FRanges.pop_front();
-    // Read here when no thread of the store has started it yet.
-    range = taken.Read->Take();
+    try {
+      // Read here when no thread of the store has started it yet.
+      range = taken.Read->Take();
+    } catch (...) {
+      failHere();
+      throw;
+    }
     const int64_t rows = static_cast<int64_t>(range.RowEnds.size());
     FPlanned -= taken.Expected;
     if (FRemaining >= 0 && rows > FRemaining) {
@@ -94,10 +128,21 @@
     FSeenRows += static_cast<int64_t>(range.RowEnds.size());
     FSeenBytes += range.Text.size();
     if (FRemaining >= 0) FRemaining -= static_cast<int64_t>(range.RowEnds.size());
-    if (FRemaining == 0) Cancel();
-    else if (range.Cut && !range.RowEnds.empty()) ContinueAfter(range, taken);
+    if (FRemaining == 0) {
+      Cancel();
+    } else if (range.Cut && !range.RowEnds.empty()) {
+      try {
+        ContinueAfter(range, taken);
+      } catch (...) {
+        failHere();  // the rows up to the cut go out now, the error at the next call
+      }
+    }
     if (!range.RowEnds.empty()) {
-      Plan();  // the next ranges are read while these rows are cut into chunks
+      try {
+        Plan();  // the next ranges are read while these rows are cut into chunks
+      } catch (...) {
+        // Raising now would lose the rows just taken; the next call plans again.
+      }
       return true;
     }
   }
